In the verify benchmark, the timing loop also picks apart the text the client leaves in verify.out. It finds the check time with a hand-counted phrase length that needs a comment to justify it, and rewording the phrase without recounting would make the figure silently wrong. Separate reading the client's output from the timing rounds and drop the hand-kept count. Verdict and figures must come out as they do today.

Each round times the client, and then the same loop body opens verify.out, reads it into a string, searches it for "all whole", searches it again for " checked in " and converts what follows with atof. Timing and text scanning are therefore mixed. The weakest spot is the literal 12 in `text.c_str() + at + 12`. It repeats the length of the phrase one statement earlier, and only a comment ties the two together. If someone changes the phrase and forgets the number, the code still compiles. atof then starts at the wrong character and can return 0 or a truncated value, which `std::min` would happily keep as the best check time.

I want one function that takes the path of the output file and returns the two facts the loop needs: whether the text says "all whole", and how many seconds the check took. The phrase becomes a `std::string_view` constant inside that function, and the offset comes from its `size()`, so the two cannot drift apart. Replacing 12 with a named number would be a smaller change, but the count would still be kept by hand and the parsing would stay in the loop. The exit code stays in the loop, because it comes from running the command and not from the file. The `whole` flag also stays there, since it accumulates over the rounds.

The case that needs care is a text without a check time. Today the `if` skips the assignment and `bestCheck` keeps its value. I let the returned time default to infinity, so that the loop can call `std::min` unconditionally: the minimum of any time and infinity is that time. A default of 0 would be wrong, because it would win every comparison. A `std::optional` would work too, but it would put the branch back into the loop. Infinity comes from `<limits>`, and I include `<string_view>` directly since the file now uses it by name.

Take an output containing "all whole" and " checked in 0.42 s", with exit code 0. The present lines leave `whole` alone and pass 0.42 to `std::min`, because 12 characters after the match is where the number starts. The new lines do the same, since the constant's `size()` is also 12. Now take an empty output with exit code 0. The present lines set `whole` to false and do not touch `bestCheck`. The new lines get a false verdict and an infinite time, so `whole` becomes false and `bestCheck` again keeps its value. A file that cannot be opened reads as empty text and ends the same way.

The comment about the flag never being set back stays with the condition it describes, and the remark about where atof stops moves along with the call. The one about 12 characters has nothing left to explain. A test would pin down three texts: one with both phrases, one without the time, and an empty one. The function is local to this program, though, so running the benchmark is probably the practical check.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -38,6 +40,26 @@
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// What one client run says in its output file.
+struct ClientReport {
+    bool whole = false;
+    // Infinite when the text gives no time, so that it never becomes the best one.
+    double checkSeconds = std::numeric_limits<double>::infinity();
+};
+
+ClientReport ReadClientReport(const fs::path& path) {
+    constexpr std::string_view kCheckedIn = " checked in ";
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    ClientReport report;
+    report.whole = text.find("all whole") != std::string::npos;
+    const auto at = text.find(kCheckedIn);
+    // atof stops at the first character that is not part of a number: " checked in 0.42 s"
+    // gives 0.42.
+    if (at != std::string::npos) report.checkSeconds = std::atof(text.c_str() + at + kCheckedIn.size());
+    return report;
+}
 
 }  // namespace
 
@@ -83,16 +105,11 @@
         bestClient = std::min(bestClient, bench::Time([&] { code = Run(client); }));
         // The shell truncates verify.out at the start of each run, so the text read here belongs
         // to this round alone.
-        std::ifstream in(root / "verify.out");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const ClientReport report = ReadClientReport(root / "verify.out");
         // A zero exit status is not enough: the report must also say "all whole". The flag is
         // never set back, so one bad round of the five withholds the figures.
-        if (code != 0 || text.find("all whole") == std::string::npos) whole = false;
-        auto at = text.find(" checked in ");
-        // The searched phrase is 12 characters long, so at + 12 is the first character after it.
-        // atof stops at the first character that is not part of a number: " checked in 0.42 s"
-        // gives 0.42.
-        if (at != std::string::npos) bestCheck = std::min(bestCheck, std::atof(text.c_str() + at + 12));
+        if (code != 0 || !report.whole) whole = false;
+        bestCheck = std::min(bestCheck, report.checkSeconds);
     }
     server.Stop();
     if (!whole) {
